rh5k decode: let --pages write just part of a stream

With --pages, decode writes an image for every page that decodes, and --png doubles that. For someone who wants to look at one page of a long stream, this means a directory full of uncompressed files.

Please add an --only option that limits the written files to a single page, a range of pages, or everything from a given page onwards, counted through the whole stream. The report must still cover all pages. A malformed range, or --only without --pages, should be a usage error. Describe the option in the help.

Today there is no choice between all page files and none. The callback given to ReadStream calls pages.Write for each page it receives, with no condition, and the help says the same: --pages DIR writes every page that decodes. With --png each of those pages is written a second time. PBM in the P4 form is uncompressed, so a long job at printer resolution fills a directory with large files even when only one page is of interest.

I want an option that narrows the files and leaves everything else alone. The report is the main product of this command, and its checks are only worth something if they cover the whole stream. The selection therefore must not reach the reader: ReadStream still gets all the bytes and still decodes all the pages. This means --only saves disk space and writing time, but not decoding time, which I accept because skipping the decoding would leave pages unchecked.

The callback is the right place for the test. It already has page.number, which the reader defines as the 1-based position among all pages of the stream, so a range has the same meaning whether the stream holds one job or several. If the number falls outside the range, the callback returns before pages.Write. I could pass the range into PageWriter instead, but that would give the class a third reason to do nothing, and one condition in front of the existing call is enough. The file names are built from the same number, so page 3 should keep the name page-0003.pbm and not be renumbered from 1.

For the syntax I take N, N-M and N-. A single page and a closed range are the obvious cases, and the open form helps when the interesting part is the tail and its length is not known. I leave out comma lists, because they would need a container of ranges and more parsing for a rarer need. I also leave out -M, since 1-M says the same thing and a value that begins with a dash looks like an option.

Parsing has to be strict, because a range that is misread would quietly write the wrong pages. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so 3x is refused, and that the number is not 0, because pages count from 1. A closed range whose end lies before its start is refused too, since it can never match a page. std::stoull would be a poorer fit, because it skips white space, accepts a minus sign and throws on bad input.

Take a stream of 12 pages that all decode. With --pages out, the present code writes page-0001.pbm to page-0012.pbm. With --pages out --only 3-5, the present code stops at the first unrecognised argument and reports "unknown option '--only'". Under the new code the same arguments write page-0003.pbm, page-0004.pbm and page-0005.pbm. With --only 11- the files are those of pages 11 and 12, and without --only all twelve are written as before.

For bad input, --only 5-3 gives "--only expects N, N-M or N-, got '5-3'" followed by the usage text. The same message covers --only=0 and an empty --only=, while --only as the last argument says that it needs a page range. I accept both the separate form and the form with an equals sign, because --pages= is already handled that way. If the option is repeated, the later value replaces the earlier one.

Without --pages there are no files to select, so --only alone is a mistake and not something to ignore. The check that --png needs --pages stands after the argument loop so that the order of the options does not matter. The new check belongs beside it for the same reason, and the comment there has to mention both options.

A valid range may lie wholly past the end, such as --only 40 on the 12-page stream. Then no page file is written, and the result still depends on the stream. The documented exit status 0 means that the stream is whole and its checks pass, and a selection that matches nothing does not make that false. Pages that were not written should simply have no file named in the report, which probably already follows from how the writer looks files up, but I still have to check this in both report formats.

Tests should pin down the exact set of files for N, N-M and N-, preferably on a stream with two jobs, so that the counting across jobs is covered. One test should combine --only with --png and expect both formats for the selected pages only. Another should compare the page count and check results in the report with and without --only. The refused values 0, 5-3, 3x and -3 need a case each, as does --only without --pages.

@@ -1,8 +1,10 @@
 // rh5k decode: turns any printer data stream back into settings and pages.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <system_error>
@@ -21,7 +23,7 @@
 constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: rh5k decode JOB.prn [--pages DIR [--png]] [--json]\n"
+    "usage: rh5k decode JOB.prn [--pages DIR [--png] [--only RANGE]] [--json]\n"
     "\n"
     "Reads a printer data stream of this printer (PJL job header, OVGDI page\n"
     "records, PJL job trailer; one or more jobs) and reports what would print:\n"
@@ -34,6 +36,9 @@
     "  --pages DIR   write every page that decodes as a PBM image (P4, 1 = black)\n"
     "                into DIR (created when missing): page-0001.pbm, page-0002.pbm, ...\n"
     "  --png         with --pages, also write each page as page-0001.png, ...\n"
+    "  --only RANGE  with --pages, write just the pages in RANGE: N, N-M or N- (from\n"
+    "                N to the last page), counted from 1 through the whole stream;\n"
+    "                the report still covers every page\n"
     "  --json        print the report as JSON\n"
     "  -h, --help    this help\n"
     "\n"
@@ -81,6 +86,40 @@
 }
 
 // ---- Page files ------------------------------------------------------------------
+
+// The pages to write as files, by their number in the whole stream. Both ends are included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool Contains(std::size_t n) const { return n >= first && n <= last; }
+};
+
+// The whole text must be one number from 1 up. For an unsigned type from_chars accepts neither a
+// sign nor blanks, and it reports a number that does not fit.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads "N", "N-M" or "N-". A range that ends before it starts is refused, as it holds no page.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParsePageNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const auto last = ParsePageNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
 
 class PageWriter {
  public:
@@ -309,6 +348,7 @@
   std::string pagesDir;
   bool json = false;
   bool png = false;
+  std::optional<PageRange> only;
   // Returns the exit status so that a caller can report the mistake and leave in one statement.
   auto usage = [&](const std::string& message) {
     err << "rh5k decode: " << message << "\n" << kUsage;
@@ -335,6 +375,12 @@
       // 8 is the length of "--pages=".
       pagesDir = a.substr(8);
       if (pagesDir.empty()) return usage("--pages needs a directory");
+    } else if (a == "--only" || a.rfind("--only=", 0) == 0) {
+      if (a == "--only" && i + 1 >= args.size()) return usage("--only needs a page range");
+      // 7 is the length of "--only=".
+      const std::string range = a == "--only" ? args[++i] : a.substr(7);
+      only = ParsePageRange(range);
+      if (!only) return usage("--only expects N, N-M or N-, got '" + range + "'");
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option '" + a + "'");
     } else if (!file.empty()) {
@@ -344,8 +390,9 @@
     }
   }
   if (file.empty()) return usage("expects a stream file");
-  // Tested after the loop so that --png may stand before or after --pages.
+  // Tested after the loop so that --png and --only may stand before or after --pages.
   if (png && pagesDir.empty()) return usage("--png needs --pages DIR");
+  if (only && pagesDir.empty()) return usage("--only needs --pages DIR");
 
   std::error_code ec;
   // Asked first because on some platforms opening a directory as a file succeeds and only reading
@@ -387,6 +434,8 @@
   const StreamReport report = decode::ReadStream(
       bytes, {},
       [&](const JobReport&, const PageReport& page, std::span<const std::uint8_t> bits) {
+        // Only the file is left out; the page is still read, checked and reported.
+        if (only && !only->Contains(page.number)) return;
         pages.Write(page.number, page, bits);
       });
   if (json)
